The "closed port" case of the failed-fetch test does not guarantee that its port stays closed. The port is given back to the system before the SDK uses it, so another program can take it and answer. If no port can be obtained, the case quietly carries on with port 1. It also cannot show whether the request went to the test server instead. The port should stay closed for the whole test, failure to get one should fail the test clearly, and each case should confirm whether the test server was contacted.

The closed-port case needs an address where a connection is refused. `ClosedPort()` binds a socket to a loopback port chosen by the kernel, reads the number back with `getsockname`, closes the socket and returns the number. The comment above it promises a port with nothing listening on it, but that is only certain up to `::close(fd)`. From then on, the number is an ordinary free port which any process on the machine may receive.

The gap matters because the port is used later than it is chosen. The number goes into `UseServer`, and only then does `StartSdk()` run frames until the fetch has ended. Suppose the kernel hands out 40123. Under the present code, 40123 is free again before the SDK has even read its settings. A test binary running in parallel that asks for any free port could be given 40123, and its server could then answer our request. The case would no longer test a refused connection, and its result would depend on what that stranger sent.

There is a subtler variant of the same problem. When a client connects to a free loopback port in the ephemeral range, the kernel may pick that very number as the client's source port, and TCP then allows the socket to connect to itself. This is rare, but it has the same cause: nobody owns the port while the test relies on it.

The error path is weak as well. If `bind` or `getsockname` fails, the function returns 1. If `socket` itself fails, `fd` is -1, `bind` fails on it, and the result is again 1. The caller cannot tell this from a real answer, so the case runs against port 1, which was never checked. That is a setup failure and should be reported as one.

The remedy is to keep the socket bound for as long as the port is needed and never call `listen` on it. A connection to a bound TCP port that is not listening is refused, which is exactly what the case wants, and no other process can bind the same address and port in the meantime. I therefore turn `ClosedPort` into a small class that owns the descriptor: the constructor binds, the destructor closes, and copying is deleted so that the descriptor is closed only once. In the example, 40123 stays reserved until the test returns. When any of the three socket calls fails, `Port()` is 0, which is never a valid result of a successful bind.

I considered retrying with a new number or choosing a fixed low port, since the present fallback already hints at the latter. A retry only makes the window shorter, and a fixed port assumes something about the machine. Holding the socket needs no timing assumption and uses the same system calls as today.

I create the object once, before the loop over the cases, rather than inside it. It then outlives every launch in the test, and an `ASSERT_NE` on `Port()` stops the test before any case runs if no port could be reserved. The address is still only used when `c.closedPort` is set, so the other cases keep talking to `server.BaseUrl()`. The `ConfigTestServer` built in each pass also cannot be given the reserved number, because the number is in use.

The case has a second weakness: it would hardly notice a request that went to the test server by mistake. Its answer is `{}`, which means status 200 with an empty body. The SDK probably rejects an empty body and keeps the stored copy, so the outcome would look much like a refused connection, and the only log text required is "Error: ". I give the case `Document(9, "never")` instead. If that document were ever fetched, it would be applied and stored, and the comparison of the local copy with `previous`, which is `Document(5, "previous")`, would fail.

The most direct evidence is the server's own record, so I compare `server.Requests().empty()` with `c.closedPort` at the end of each pass. For the closed port the list must be empty, and for every other case it must hold something. This is also right for the wrong-token and timeout cases, because the test server records a request before it checks the token or holds the answer back. I do not require exactly one request, since the number of attempts after a failure is not what this test is about.

I leave the expected log text of the closed-port case at "Error: ". The exact wording of a refused connection probably comes from the HTTP library or the platform, and pinning it here would make the test fragile. What this test should pin down is that the port is really reserved, that the request never reaches the test server, and that the previous configuration survives. No other part of the program has to change for that.

@@ -39,22 +39,34 @@
     return doc.dump();
 }
 
-// A loopback port with nothing listening on it.
-int ClosedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof(addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        return 1;
-    }
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections while the object lives: its socket stays bound, so that nothing else
+// can take the port, and never listens.
+class ClosedPort {
+public:
+    ClosedPort() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = 0;
+        socklen_t len = sizeof(addr);
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            port = ntohs(addr.sin_port);
+        }
+    }
+    ~ClosedPort() {
+        if (fd >= 0) ::close(fd);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    /// 0 when no port could be reserved.
+    int Port() const { return port; }
+
+private:
+    int fd;
+    int port = 0;
+};
 
 class TribbonRemoteConfigTest : public sdk::test::SdkFixture {};
 
@@ -257,7 +269,12 @@
          false,
          Log::Level::Warning,
          {"Error: the configuration server failed", "response body larger than"}},
-        {"closed port", {}, ConfigTestServer::TOKEN, true, Log::Level::Warning, {"Error: "}},
+        {"closed port",
+         {200, Document(9, "never")},
+         ConfigTestServer::TOKEN,
+         true,
+         Log::Level::Warning,
+         {"Error: "}},
         {"timeout",
          {200, Document(9, "late"), true},
          ConfigTestServer::TOKEN,
@@ -266,6 +283,8 @@
          {"Error: ", "timed out"}},
     };
     const std::string previous = Document(5, "previous");
+    const ClosedPort closedPort;  // held until the last case has ended
+    ASSERT_NE(closedPort.Port(), 0) << "no loopback port could be reserved";
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         Relaunch();
@@ -273,7 +292,7 @@
         WriteDataFile(LOCAL_COPY, previous);
         ConfigTestServer server;
         server.SetConfigAnswer(c.answer);
-        UseServer(c.closedPort ? "http://127.0.0.1:" + std::to_string(ClosedPort()) : server.BaseUrl(), c.token);
+        UseServer(c.closedPort ? "http://127.0.0.1:" + std::to_string(closedPort.Port()) : server.BaseUrl(), c.token);
 
         ASSERT_TRUE(StartSdk()) << LogDump();
 
@@ -283,6 +302,8 @@
         EXPECT_EQ(ReadDataFile(LOCAL_COPY), previous);
         EXPECT_EQ(Events("app_start").size(), 1u);
         EXPECT_TRUE(HasLineWithAll(SdkLogLines(), c.level, c.logged)) << LogDump();
+        // Only the closed port keeps the request away from the test server.
+        EXPECT_EQ(server.Requests().empty(), c.closedPort);
     }
 }
 
